The option window tests check that a text still being typed is kept when the window is left, but the analysis options test does it for the single edit E12 and the seismic parameters test for the single edit Pro. A lost or unclamped value in another edit would go unnoticed, and the analysis would run on old data. I want this behaviour covered for the mode count, the tabulated analysis factors, the four return periods, the coordinates, a range of spectrum edits including tab changes, two 1996 coefficients and the spectral factor Kr, and also for closing a window in the middle of typing.

The option windows store a value in two situations: the user ends an edit, or the window is left while a text is still in the edit. The tests cover the first situation with Type over many edits. For the second, the analysis options test puts 0.4 in E12 and calls the registered commit, and the seismic parameters test does the same with 45 in Pro. Those are two edits out of a few dozen.

That matters because the two routes are probably separate code. Ending an edit runs the exit handler of that edit, while leaving the window runs FormDeactivate, which has to name each edit itself. If an edit is forgotten there, the typed tests still pass, and the user who types a value and goes straight to the analysis gets results for the old one without being told.

The remedy is to send the data the tests already have down the second route. The ModeCase and FieldCase rows hold a text, the stored value and, for the fields, the level. A second TEST_P on each suite can therefore reuse every row as it is. A row added later is then checked both ways without further work, which separate hand-written tests would not give.

Take the damping row that types 1,5. With the present tests it is typed and ended, and the stored value is 100. Nothing checks what happens if 1,5 is still in E9 when the window is left. With the new test the same text is set without ending the edit, the window is left, and viscousDamping must be 100 with the level of the row raised.

For the mode count, 200 typed in a building of three column lines and five levels must be stored as 72 when the window is left, just as when the edit is ended. I call Refresh before reading E1 there, because what the test needs is that the stored count is the one shown, and it should not depend on whether the commit itself rewrites the text.

Both of these tests leave the window a second time after Analysed and expect Raised to be 0. This is worth pinning down because a commit goes over unchanged edits too. If a comparison were made on the raw text rather than on the clamped and rounded value, merely moving to another window would discard the analysis each time.

The analysis options disable some edits in a static analysis or under the older codes, and a commit might reasonably skip a disabled edit. I therefore open the window under DesignCode2008 with analysisKind 1 for these cases. A small helper in the fixture does that, so the precondition is written once and explained once.

The registered commit is looked up and asserted in both existing leaving tests, and eleven further calls would repeat it. I move it into a fixture helper named Leave. It keeps the check that the window class is registered with a commit, and it stays on the route that code without knowledge of the window's type uses. Calling FormDeactivate directly would be shorter, but it would no longer notice a window registered without its commit.

I deliberately leave one text pending at a time. A user can only be in the middle of one edit, since moving to the next ends the first. If several texts were set at once, the first one stored might cause the window to show its values again and overwrite the others, and a test that failed for that reason would describe a state no user can produce.

The four return periods get a table of their own: 3 in Pro becomes 10, 6000 in Prc becomes 5000, and 63 in Prd and 700 in Pru are kept. I choose values that keep the four periods in increasing order, so that the cases say nothing about an order between them. Each case also checks that the other three periods are as they were, because a commit with a wrong index would write a valid number in the wrong place.

The spectrum edits are harder, since the same edit serves four limit states and the commit must use the tab that is being left. Their table gives the tab, the edit, the text and a small function that reads the stored value, because the values live in different arrays. Each row is run twice, once leaving the window and once switching to tab 0 and back, where the edit must show the stored value again.

The corner periods show why clamping belongs in that table. With TB, TC and TD at 0.10, 0.30 and 1.20 seconds, 5 left in Tco must be stored as 120, because TC may not pass TD, and 0.1 left in Tdo must be stored as 30. I set these three periods in the fixture so that the expected numbers do not depend on the defaults. For the rows of this table I only require that something was discarded, since the exact level is not the point here.

Closing is a third way out of a window, so I add one test for the analysis options and one for the seismic parameters. They close the window with a text pending, let the event loop settle, check that the window is no longer registered and then read the record. They must not touch the window pointer after the close, as the widget may already be gone.

The remaining tests cover the coordinates, the 1996 coefficients and Kr. The coordinates move by a few hundredths of a degree from a point inland, so both sites should be inside the grid, and no message box may appear. In the spectral factors window, 0.8 left in Kr must give 80 and a behaviour factor of 312, the product of 0.8, 1, 3 and 1.3. I keep to Kr in that window, and whether its other factors behave the same when it is left still has to be checked separately.

@@ -1,7 +1,8 @@
 // The seismic parameters, spectral factors, analysis options and modelling
 // options windows: every field stored with its range and scale, only a change
-// reported, at the invalidation level of the field, and the windows reached
-// from the menus.
+// reported, at the invalidation level of the field, a text still being typed
+// stored when the window or its tab is left or the window closed, and the
+// windows reached from the menus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,21 @@
     return dynamic_cast<W*>(w);
   }
 
+  // The analysis options under the code and the kind of analysis that have the modal settings and
+  // the damage edits enabled, so that no edit is passed over for being disabled.
+  TtbOan* OpenModalAnalysisOptions() {
+    ProjectParameters.designCode = DesignCode2008;
+    ProjectParameters.analysisKind = 1;
+    return Open<TtbOan>(WindowName::tbOan);
+  }
+  // Leaves the window as the program does: through the commit function of the registered window
+  // class, the route open to code that does not know the window's type.
+  void Leave(const char* name, QWidget* w) {
+    const WindowClassEntry* entry = FindWindowClass(name);
+    ASSERT_TRUE(entry && entry->commit) << name;
+    entry->commit(w);
+  }
+
   RecordingUserInterface ui;
   TestAnalysisLayer analysis_;
   // Written by the code under test through the pointer from frameAnalysisStage, so it must stay a
@@ -168,6 +184,25 @@
   // This needs a real change: a row whose expected count equals the one the building starts with
   // would raise 0 and fail here.
   EXPECT_EQ(Raised(), InvalidationPushover);
+}
+
+// The same limits hold for a count still being typed when the window is left.
+TEST_P(ModeCount, ClampedWhenTheWindowIsLeftWhileTyping) {
+  const ModeCase& c = GetParam();
+  Dimensions.nc = static_cast<int16_t>(c.columnLines);
+  Dimensions.nl = static_cast<int16_t>(c.levels);
+  TtbOan* w = OpenModalAnalysisOptions();
+  ASSERT_NE(w, nullptr);
+  w->E1->setText(QString::fromLatin1(c.typed));
+  Leave(WindowName::tbOan, w);
+  EXPECT_EQ(ProjectParameters.modeCount, c.stored);
+  EXPECT_EQ(Raised(), InvalidationPushover);
+  w->Refresh();
+  EXPECT_EQ(w->E1->text().toInt(), c.stored);
+  // Leaving once more finds nothing new to store.
+  Analysed();
+  Leave(WindowName::tbOan, w);
+  EXPECT_EQ(Raised(), 0);
 }
 
 // The rows agree with 6 x lines x (levels - 1), held between 3 and 128: 6 x 3 x 4 = 72 cuts 200
@@ -213,6 +248,27 @@
   // already stored. This would fail if the raw number, such as 1.5, were compared with the stored
   // 100.
   Type(edit, c.typed);
+  EXPECT_EQ(Raised(), 0);
+}
+
+// Each row again with the text left in the edit: leaving the window has to scale, round and clamp
+// it as ending the edit does, and to discard the same results.
+TEST_P(AnalysisField, StoredAtItsLevelWhenTheWindowIsLeftWhileTyping) {
+  const FieldCase& c = GetParam();
+  // Room for the initial mode count, which the commit goes over too.
+  Dimensions.nc = 3;
+  Dimensions.nl = 5;
+  TtbOan* w = OpenModalAnalysisOptions();
+  ASSERT_NE(w, nullptr);
+  QLineEdit* edit = w->findChild<QLineEdit*>(QStringLiteral("E%1").arg(c.edit));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromLatin1(c.typed));
+  Leave(WindowName::tbOan, w);
+  EXPECT_EQ(ProjectParameters.*c.field, c.stored);
+  EXPECT_EQ(Raised(), c.level);
+  Analysed();
+  Leave(WindowName::tbOan, w);
+  EXPECT_EQ(ProjectParameters.*c.field, c.stored);
   EXPECT_EQ(Raised(), 0);
 }
 
@@ -327,15 +383,26 @@
   // setText() changes the text without the signal that ends an edit, which imitates a user who is
   // still typing when the window is left.
   w->E12->setText(QStringLiteral("0.4"));
-  const WindowClassEntry* entry = FindWindowClass(WindowName::tbOan);
-  ASSERT_TRUE(entry && entry->commit);
-  // Goes through the commit function of the registered window class, the route open to code that
-  // does not know the window's type. 0.4 is stored as 40.
-  entry->commit(w);
+  // 0.4 is stored as 40.
+  Leave(WindowName::tbOan, w);
   EXPECT_EQ(ProjectParameters.supportTorsionFactor, 40);
   EXPECT_EQ(ProjectParameters.modeCount, modes);
   // The level is that of the support torsion factor alone. Had the commit also changed the mode
   // count, the level would be InvalidationPushover.
+  EXPECT_EQ(Raised(), InvalidationAnalysisSettings);
+}
+
+TEST_F(OptionWindowTest, ClosingTheWindowCommitsTheEditStillBeingTyped) {
+  Dimensions.nc = 3;
+  Dimensions.nl = 5;
+  TtbOan* w = OpenModalAnalysisOptions();
+  ASSERT_NE(w, nullptr);
+  w->E12->setText(QStringLiteral("0.4"));
+  w->Close();
+  Settle();
+  // The window may be destroyed by now, so only the registry and the record are read.
+  EXPECT_FALSE(Windows().IsOpen(WindowName::tbOan));
+  EXPECT_EQ(ProjectParameters.supportTorsionFactor, 40);
   EXPECT_EQ(Raised(), InvalidationAnalysisSettings);
 }
 
@@ -445,6 +512,27 @@
   EXPECT_TRUE(w->Lat->text().isEmpty());
 }
 
+TEST_F(SeismicWindow, LeavingTheWindowCommitsACoordinateStillBeingTyped) {
+  ProjectParameters.longitude = 13400;
+  ProjectParameters.latitude = 42360;
+  ProjectParameters.seismicZone = 5;
+  ProjectParameters.siteFromCoordinates = 1;
+  TtbPsm* w = OpenPsm();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Lat->isEnabled());
+  // One coordinate at a time, as a user types them. Both steps are small, so that the site stays
+  // inland and inside the grid.
+  w->Lat->setText(QStringLiteral("42.400"));
+  Leave(WindowName::tbPsm, w);
+  EXPECT_EQ(ProjectParameters.latitude, 42400);
+  EXPECT_EQ(ProjectParameters.longitude, 13400);
+  w->Lng->setText(QStringLiteral("13.450"));
+  Leave(WindowName::tbPsm, w);
+  EXPECT_EQ(ProjectParameters.latitude, 42400);
+  EXPECT_EQ(ProjectParameters.longitude, 13450);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
 // Letters typed into a number field store nothing: the status bar says so,
 // as it does for a non-number pasted into a grid, and the field shows its
 // value again. An emptied field keeps its value without a word.
@@ -606,13 +694,61 @@
   w->FormDeactivate();
   EXPECT_EQ(Raised(), 0);  // nothing typed, nothing discarded
   w->Pro->setText(QStringLiteral("45"));
-  const WindowClassEntry* entry = FindWindowClass(WindowName::tbPsm);
-  ASSERT_TRUE(entry && entry->commit);
-  entry->commit(w);
+  Leave(WindowName::tbPsm, w);
   EXPECT_EQ(ProjectParameters.returnPeriod[0], 45);
   EXPECT_EQ(w->Pro->text(), QStringLiteral("45"));
   EXPECT_EQ(Raised(), InvalidationPushover);
 }
+
+TEST_F(SeismicWindow, ClosingTheWindowKeepsATypedReturnPeriod) {
+  ProjectParameters.seismicZone = 2;
+  TtbPsm* w = OpenPsm();
+  ASSERT_NE(w, nullptr);
+  w->Pro->setText(QStringLiteral("45"));
+  w->Close();
+  Settle();
+  EXPECT_FALSE(Windows().IsOpen(WindowName::tbPsm));
+  EXPECT_EQ(ProjectParameters.returnPeriod[0], 45);
+  EXPECT_EQ(Raised(), InvalidationPushover);
+}
+
+// One row for a return period: its edit, the limit state it belongs to, the text left in the edit
+// and the years expected in the record.
+struct PeriodCase {
+  const char* name;
+  QLineEdit* TtbPsm::*edit;
+  int limitState;
+  const char* typed;
+  int stored;
+};
+
+class ReturnPeriodEdit : public SeismicWindow, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(ReturnPeriodEdit, StoredForItsLimitStateWhenTheWindowIsLeftWhileTyping) {
+  const PeriodCase& c = GetParam();
+  ProjectParameters.seismicZone = 2;
+  TtbPsm* w = OpenPsm();
+  ASSERT_NE(w, nullptr);
+  int before[4];
+  for (int s = 0; s < 4; ++s) before[s] = ProjectParameters.returnPeriod[s];
+  QLineEdit* edit = w->*c.edit;
+  edit->setText(QString::fromLatin1(c.typed));
+  Leave(WindowName::tbPsm, w);
+  // A commit with a wrong index would put a valid number under another limit state.
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(ProjectParameters.returnPeriod[s], s == c.limitState ? c.stored : before[s]) << s;
+  EXPECT_EQ(Raised(), InvalidationPushover);
+  w->Reload();
+  EXPECT_EQ(edit->text(), QString::number(c.stored));
+}
+
+// The first and the last are brought to the limits of 10 and 5000 years, the other two are kept.
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnPeriodEdit,
+                         ::testing::Values(PeriodCase{"ProLifted", &TtbPsm::Pro, 0, "3", 10},
+                                           PeriodCase{"PrdKept", &TtbPsm::Prd, 1, "63", 63},
+                                           PeriodCase{"PruKept", &TtbPsm::Pru, 2, "700", 700},
+                                           PeriodCase{"PrcCut", &TtbPsm::Prc, 3, "6000", 5000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeismicWindow, CollapseTabNeitherShowsNorCommitsItsBehaviourFactors) {
   ProjectParameters.seismicZone = 2;
@@ -646,6 +782,80 @@
   EXPECT_EQ(ProjectParameters.ssHorizontal[1], 125);
   EXPECT_EQ(w->Sso->text(), QStringLiteral("%1").arg(OptionWindow::Fixed(ProjectParameters.ssHorizontal[0] / 100.0, 2)));
 }
+
+// One row for a spectrum edit: the tab it is typed on, the text left in it and the value expected,
+// in hundredths. The values live in different arrays, so the row brings the function that reads
+// its own.
+struct TabCase {
+  const char* name;
+  int tab;
+  QLineEdit* TtbPsm::*edit;
+  const char* typed;
+  int (*read)();
+  int stored;
+};
+
+class TabEdit : public SeismicWindow, public ::testing::WithParamInterface<TabCase> {
+ protected:
+  void SetUp() override {
+    SeismicWindow::SetUp();
+    ProjectParameters.seismicZone = 2;
+    // TB, TC and TD of tab 1, the limits of one another in the rows below.
+    int16_t* h = ProjectParameters.spectrumPeriods + 6 * 1;
+    h[0] = 10;
+    h[1] = 30;
+    h[2] = 120;
+  }
+  // The window on the tab of the row, with the text in the edit and not committed.
+  TtbPsm* OpenWhileTyping() {
+    const TabCase& c = GetParam();
+    TtbPsm* w = OpenPsm();
+    if (!w) return nullptr;
+    w->TabControl->setCurrentIndex(c.tab);
+    Analysed();
+    (w->*c.edit)->setText(QString::fromLatin1(c.typed));
+    return w;
+  }
+};
+
+TEST_P(TabEdit, StoredWhenTheWindowIsLeftWhileTyping) {
+  const TabCase& c = GetParam();
+  TtbPsm* w = OpenWhileTyping();
+  ASSERT_NE(w, nullptr);
+  Leave(WindowName::tbPsm, w);
+  EXPECT_EQ(c.read(), c.stored);
+  EXPECT_NE(Raised(), 0);
+}
+
+TEST_P(TabEdit, StoredUnderItsTabWhenAnotherIsChosenAndShownOnReturn) {
+  const TabCase& c = GetParam();
+  TtbPsm* w = OpenWhileTyping();
+  ASSERT_NE(w, nullptr);
+  w->TabControl->setCurrentIndex(0);
+  EXPECT_EQ(c.read(), c.stored);
+  EXPECT_NE(Raised(), 0);
+  w->TabControl->setCurrentIndex(c.tab);
+  EXPECT_EQ((w->*c.edit)->text(), OptionWindow::Fixed(c.stored / 100.0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabEdit,
+    ::testing::Values(
+        TabCase{"SoilFactor", 1, &TtbPsm::Sso, "1.25",
+                [] { return static_cast<int>(ProjectParameters.ssHorizontal[1]); }, 125},
+        TabCase{"TbNotAboveTc", 1, &TtbPsm::Tbo, "0.5",
+                [] { return static_cast<int>(ProjectParameters.spectrumPeriods[6]); }, 30},
+        TabCase{"TcNotAboveTd", 1, &TtbPsm::Tco, "5",
+                [] { return static_cast<int>(ProjectParameters.spectrumPeriods[7]); }, 120},
+        TabCase{"TdNotBelowTc", 1, &TtbPsm::Tdo, "0.1",
+                [] { return static_cast<int>(ProjectParameters.spectrumPeriods[8]); }, 30},
+        TabCase{"EtaLifted", 1, &TtbPsm::Qo, "0.2",
+                [] { return static_cast<int>(ProjectParameters.spectrumFactors[2]); }, 50},
+        TabCase{"HorizontalQCut", 2, &TtbPsm::Qo, "12",
+                [] { return static_cast<int>(ProjectParameters.spectrumFactors[4]); }, 900},
+        TabCase{"VerticalQLifted", 2, &TtbPsm::Qv, "0.2",
+                [] { return static_cast<int>(ProjectParameters.spectrumFactors[5]); }, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeismicWindow, DefaultSpectrumOfTheTabDiscardsTheResultsOnlyWhenItChanges) {
   ProjectParameters.seismicZone = 2;
@@ -697,6 +907,26 @@
   EXPECT_EQ(Raised(), InvalidationPushover);
 }
 
+TEST_F(SeismicWindow, LeavingTheWindowCommitsACoefficientOfThe1996Panel) {
+  ProjectParameters.designCode = DesignCodeAllowable96;
+  ProjectParameters.seismicZone = 0;
+  TtbPsm* w = OpenPsm();
+  ASSERT_NE(w, nullptr);
+  Choose(w->CmbZona96, 2);
+  ASSERT_TRUE(w->Cs96->isEnabled());
+  Analysed();
+  // The limits are those of an edit that is ended: at most 160 here, at least 1 below.
+  w->Ff96->setText(QStringLiteral("2"));
+  Leave(WindowName::tbPsm, w);
+  EXPECT_EQ(ProjectParameters.foundationCoefficient96, 160);
+  EXPECT_EQ(ProjectParameters.seismicCoefficient96, 7);
+  w->Cs96->setText(QStringLiteral("0"));
+  Leave(WindowName::tbPsm, w);
+  EXPECT_EQ(ProjectParameters.foundationCoefficient96, 160);
+  EXPECT_EQ(ProjectParameters.seismicCoefficient96, 1);
+  EXPECT_EQ(Raised(), InvalidationPushover);
+}
+
 TEST_F(SeismicWindow, ChoosingDm2008ComputesTheSiteHazardOfTheZone) {
   ProjectParameters.designCode = DesignCodeAllowable96;
   ProjectParameters.seismicZone = 2;
@@ -754,6 +984,21 @@
   Choose(w->ComboTipos, 2);
   EXPECT_EQ(ProjectParameters.ka, 300);
   EXPECT_EQ(ProjectParameters.overstrengthRatio, 110);
+}
+
+TEST_F(SeismicWindow, LeavingTheSpectralFactorsCommitsKrAndRecomputesQ) {
+  ProjectParameters.seismicZone = 2;
+  TtbPsmQ* w = Open<TtbPsmQ>(WindowName::tbPsmQ);
+  ASSERT_NE(w, nullptr);
+  w->Reload();
+  Analysed();
+  w->Kr->setText(QStringLiteral("0.8"));
+  Leave(WindowName::tbPsmQ, w);
+  EXPECT_EQ(ProjectParameters.kr, 80);
+  EXPECT_EQ(ProjectParameters.spectrumFactors[4], 312);  // 0.8 x 1 x 3 x 1.3
+  EXPECT_EQ(Raised(), InvalidationPushover);
+  w->Reload();
+  EXPECT_EQ(w->qo->text(), QStringLiteral("3.12"));
 }
 
 TEST_F(SeismicWindow, SpectralFactorsRestoreTheViscousFactors) {
